A checksum comparison waits longer than it needs to. When the peer answers without a checksum, or our own file cannot be read, the result can only be false, yet the callback still waits for the other checksum or for the timeout. The same happens when the control connection closes before the peer's answer has come. Report false promptly in these three cases, so that the user is not kept waiting for a known result. Also, an answer we are still hashing when the connection closes should be dropped, not sent to whoever connects next. Other results stay as they are.

The guard in `finish` has one notion of readiness: unless the wait has timed out, both `localKnown` and `remoteKnown` must be true before the callback runs. That is right when each side has a real checksum, because the two strings must then be compared. It is too strict when one side has delivered an empty string, because the line that computes `same` requires a non-empty `localSum` equal to `remoteSum`. One empty checksum on either side therefore makes `same` false, whatever the other side brings later.

An empty checksum is an ordinary input here. `Session` documents that the checksum in `checksumAnswered` is empty when the peer could not compute it, and `FileHasher` documents that `done` carries an empty checksum when the file could not be read that far. Both slots store the empty value, set their known flag and call `finish(false)`, which returns without doing anything while the other flag is still false.

Take an answer with an empty checksum for the open question, arriving while the local file is still being read. Under the present lines `remoteKnown` is true and `localKnown` is false, so the guard returns and the read goes on. The callback gets false only when the local checksum arrives or the wait ends. Under the new lines the same input is judged `Different` at once, so `finish` stops the timer and the local hasher and calls the callback with false. For a large file this saves the rest of a read that has no use.

The mirror case is a local file that cannot be read. `onLocalChecksum` receives an empty string, and today the comparison then depends on the peer's answer, although no answer can make the result true. With the new judgement it ends there. If the peer's answer arrives afterwards, the existing `!then` check in `receiveAnswer` drops it, unless a new comparison about the same name and length has started by then. In that case the answer concerns the same question, and today's code would accept it as well.

I put the decision into a small file-local function, `judge`, which returns `Open`, `Same` or `Different`. The alternative is a shortcut in each slot that calls the callback directly when the checksum is empty. That would duplicate the stopping of the timer and the hasher, and it would bypass the `std::exchange` that lets a callback start another comparison safely. Passing true for `timedOut` from the slots would also work, but it would claim a timeout that has not happened. With `judge`, every ending still goes through `finish`, and the rule about empty checksums is written down once.

The results for ordinary input do not change. If both sides give `ab12`, the first arrival is `Open` and the second gives `Same`, so the callback gets true as it does now. If one side gives `ab12` and the other `cd34`, it gets false once both are in. Two empty checksums still give false, except that the first of them now settles it. A timeout with a checksum missing leaves the verdict `Open`, and `Open` is not `Same`, so that is false too.

The third needless wait comes from the connection. `Session` announces `Idle` on every close, but the connections around the changed place in the constructor listen only to the wait timer, the hashers and `checksumAnswered`. A question that went out on a closed connection will not be answered, so only the timeout can end the comparison. I listen to `connectionStateChanged` and shorten the wait to zero instead of calling `finish` directly. Other code probably reacts to the same signal and may call `stop`. With a zero timer it still gets that chance before the callback runs on a later turn of the event loop.

There is one exception. If the peer's checksum is already here when the connection closes, the local hash alone can still complete the comparison, and today it can still give true. The handler therefore shortens the wait only while `remoteKnown` is false. Without that condition a close at the wrong moment would turn a valid match into false, which would be a changed result and not merely an earlier one.

The same signal matters for the other direction. The lambda on `answerHasher` sends its message whenever the hash is done, and `sendControlMessage` drops it silently only if nothing is connected at that moment. If a new connection is up by then, the answer goes to a peer that did not ask on it. Stopping `answerHasher` on `Idle` ties the answer to the connection that carried the question. A peer that still wants the checksum after reconnecting has to ask again.

Tests should pin down that an empty answer ends the comparison with false while the local file is still being read, and that an unreadable local file does so without any answer. For a close, they should check false well before a long wait runs out, no callback if `stop` is called in response to the same close, and true if a matching answer had already arrived. One more should close the connection during an answer's hashing, reconnect, and check that no `hasha:` goes out. The opening comment of the file says the callback runs once both checksums are in, so it has to describe the earlier endings as well.

@@ -1,14 +1,38 @@
 /*
  * Compares the first bytes of a local file with the peer's copy: compare sends "hashq:" and hashes
- * the local file at the same time, and finish calls the stored callback once both checksums are in
- * or the wait ends. The peer's own questions are hashed by a second hasher and answered when it is
- * done, apart from any comparison. An empty `then` means no comparison is under way, so stop
+ * the local file at the same time, and finish calls the stored callback once the outcome is
+ * settled or the wait ends. Two checksums settle it, and so does one side that has none to give;
+ * a connection that closes before the peer's answer came cuts the wait short. The peer's own
+ * questions are hashed by a second hasher and answered when it is done, apart from any comparison,
+ * unless their connection closes first. An empty `then` means no comparison is under way, so stop
  * clears it and late results are ignored.
  */
 #include "transfer/ChecksumExchange.h"
 
 #include "session/ControlMessages.h"
 #include "session/Session.h"
+
+namespace {
+
+// Where a comparison stands, judged by the checksums that have come so far.
+enum class Verdict {
+    Open,      // the checksum still missing decides it
+    Same,      // both came and match
+    Different, // they differ, or one side has none to give
+};
+
+Verdict judge(bool localKnown, const QString& localSum, bool remoteKnown, const QString& remoteSum)
+{
+    // An empty checksum never matches, not even another empty one, so the first to come
+    // settles the comparison without the other side's.
+    if ((localKnown && localSum.isEmpty()) || (remoteKnown && remoteSum.isEmpty()))
+        return Verdict::Different;
+    if (!localKnown || !remoteKnown)
+        return Verdict::Open;
+    return localSum == remoteSum ? Verdict::Same : Verdict::Different;
+}
+
+} // namespace
 
 ChecksumExchange::ChecksumExchange(Session& s, QObject* parent) : QObject(parent), session(s)
 {
@@ -19,6 +43,17 @@
     connect(&session, &Session::checksumAnswered, this, &ChecksumExchange::receiveAnswer);
     connect(&answerHasher, &FileHasher::done, this, [this](const QString& checksum) {
         session.sendControlMessage(ControlMessages::checksumAnswer(answerName, answerLength, checksum));
+    });
+    connect(&session, &Session::connectionStateChanged, this, [this](Session::State state) {
+        if (state != Session::State::Idle)
+            return;
+        // The question came on the connection that ended; the next peer did not ask it.
+        answerHasher.stop();
+        // Our own question stays unanswered now. The wait ends on a later turn of the event
+        // loop, so that whoever calls stop because of the same close still comes first. With
+        // the peer's checksum already here, the local one can still complete the comparison.
+        if (then && !remoteKnown)
+            waitTimer.start(0);
     });
 }
 
@@ -47,6 +82,7 @@
 {
     if (!then)
         return;
+    // Empty when the file could not be read that far: the peer's answer is not awaited then.
     localSum = checksum;
     localKnown = true;
     finish(false);
@@ -58,6 +94,7 @@
     // complete this comparison.
     if (!then || wire != name || length != bytes || remoteKnown)
         return; // not the question open here
+    // Empty when the peer has no checksum for us: the local file is not read to its end then.
     remoteSum = checksum;
     remoteKnown = true;
     finish(false);
@@ -65,12 +102,15 @@
 
 void ChecksumExchange::finish(bool timedOut)
 {
-    if (!then || (!timedOut && !(localKnown && remoteKnown)))
+    if (!then)
+        return;
+    const Verdict verdict = judge(localKnown, localSum, remoteKnown, remoteSum);
+    if (verdict == Verdict::Open && !timedOut)
         return;
     waitTimer.stop();
     localHasher.stop();
-    // An empty local checksum never matches, so two empty checksums give false.
-    const bool same = !timedOut && !localSum.isEmpty() && localSum == remoteSum;
+    // A comparison still open when the wait ends counts as different.
+    const bool same = verdict == Verdict::Same;
     // `then` is cleared before it runs, so a compare started from inside the callback keeps its
     // own callback.
     std::exchange(then, nullptr)(same);
